When a test of RandomSoundPlayer fails, the report says too little to explain why. A repeated pick prints two equal numbers without the sequence around them, a chain that goes quiet prints only a frame count, and a missing warning prints only "false". Two faults also pass unnoticed: an explicit pick that is not a valid index into the list, and a clip that is counted as made although the registry has none. Failures should show the picks, the playing and silent frames or the logged lines that explain them, and both faults should fail. Existing checks must stay as strict.

The tests check the right behaviour, but most of them fail with very little information. The picks are random, so a failure may not come back on the next run, and whatever the first report leaves out may be lost. I want each report to carry the state that the test already holds at the moment of failure.

The clearest case is the loop over picks. It compares picks[i] with picks[i - 1] and streams no message. If picks begins 2, 0, 0, 1, the failure shows 0 against 0 and nothing else: neither the position nor the neighbouring picks. With the new lines, the same input reports that pick 2 repeats the one before it, and the attached trace lists the whole sequence starting with 2 0 0 1. That shows whether the repeat is a single slip or the player is stuck on one index.

The same loop has a gap. It only asks that neighbours differ, so a sequence such as 1, -1, 2 passes, although -1 is the value RandomSoundPlayer starts _lastPlayedIndex with and points at no clip. A value of 3 would also pass, because three keys are given. I add a lower bound of 0 and an upper bound of clipCount, which is 3, for the picks from index 1 on. Those are the picks that follow the explicit PlayRandomSound calls. The entry at index 0 is taken before those calls, so it stays only a partner in the comparison.

I turn the comparison in this loop from an expectation into an assertion. Since the trace prints the complete sequence, the first failure already shows any later repeat, and dozens of further failures would each print the same list again. The check is no weaker, because a single repeat still fails the test. SCOPED_TRACE suits this better than streaming the sequence into three separate messages, because it attaches the text to whichever of the three checks fails.

The one-clip chain test has a different problem. It runs 50 frames and requires more than 35 of them to be playing. If the count is 5, the report says 5 against 35, which fits a clip that played once and never came back, but also one that restarts for a single frame now and then. These are different bugs. I record one character per frame, '#' for playing and '.' for silent, and print the string on failure. Five marks at the start followed by 45 dots point to a chain that never continued, while scattered marks point to a faulty wait.

That test also benefits from the log. If nothing plays at all, the player or the source may well have logged the reason: the AudioSource header, for example, says that a source which is disabled or on an inactive object plays nothing and warns about it. I therefore attach a LogCapture before Make, since the first play starts during activation, and print its lines when the frame count is too low. I do not require the log to be free of warnings. On a machine without a sound device the audio system writes a line about running silent, and I would have to check its level before treating it as a failure.

The empty-list test already captures the log but does not show it. EXPECT_TRUE around log.Contains can only report false, whether nothing was logged, the text was reworded or the right text came at the wrong level. The last case is easy to miss, because the check requires both the Warning level and the fragment. If the player logged the same sentence as an error, the present report would be indistinguishable from silence. The new one prints the line with Error in front of it, so the mismatch is plain.

For the make counters, the two loops stream just the key. I add the moment of the check to each message, so a report says whether the count was wrong after the background makes or after 50 frames of play. I keep the wording neutral about the cause: a count of 0 and a count of 2 are both wrong in either loop, and the value itself tells them apart.

A counter of 1 does not prove that a clip exists. It probably shows only that the maker ran, and AudioClip::FromSamples is documented to return null, with an error in the log, for input it rejects. So after the final count I ask the registry for each key and expect a clip. The order matters: Get makes a missing clip on the calling thread, so calling it before reading that key's counter could hide a count of 0. Once the clip is made, the registry keeps it for the run, so the call returns what is already there.

I leave the log out of that counter test on purpose. Clips are made there on worker threads, and LogCapture appends to a plain vector without a lock of its own. Whether the logger serialises its sinks would still have to be checked, and a diagnostic should not risk introducing a data race. The key, the moment and the missing clip are enough to locate the fault there.

The formatting goes into small free functions in the anonymous namespace, ahead of the fixture, because they need none of its state. DescribeLog states explicitly that nothing was logged when the capture is empty; otherwise an empty suffix would leave the reader wondering whether the message was cut off. LevelName covers the three levels and has a fallback after the switch, so it returns a string on every path.

Apart from the pick sequence and the frame string, which are built on each run and are tiny, the messages cost nothing when tests pass, because GoogleTest evaluates the streamed part of a check only on failure. The existing conditions all remain: no neighbouring picks may be equal, more than 35 frames must play, the last index must be 0, each counter must read 1, the warning must appear and the source must be quiet. The bounds on the picks and the presence of the clips are the only new conditions.

@@ -20,6 +20,42 @@
 #include <vector>
 
 namespace {
+
+// The helpers below write out what a test has seen, for its failure messages.
+
+// The picks in order, such as "2 0 1".
+std::string DescribePicks(const std::vector<int>& picks) {
+    std::string text;
+    for (int pick : picks) {
+        text += (text.empty() ? "" : " ") + std::to_string(pick);
+    }
+    return text;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
+
+// Every captured line with its level, so that a right text at the wrong level can be told from
+// a text that was never logged.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
 
 class RandomSoundPlayerTest : public ::testing::Test {
 protected:
@@ -70,20 +106,32 @@
         player->PlayRandomSound();
         picks.push_back(player->LastPlayedIndex());
     }
+    constexpr int clipCount = 3;
+    // The trace shows the whole sequence, so the first failure says all and the test stops there.
+    SCOPED_TRACE("picks in order: " + DescribePicks(picks));
     for (size_t i = 1; i < picks.size(); ++i) {
-        EXPECT_NE(picks[i], picks[i - 1]);
+        ASSERT_GE(picks[i], 0) << "pick " << i << " is no index of the list";
+        ASSERT_LT(picks[i], clipCount) << "pick " << i << " is past the end of the list";
+        ASSERT_NE(picks[i], picks[i - 1]) << "pick " << i << " repeats the one before it";
     }
 }
 
 TEST_F(RandomSoundPlayerTest, AOneClipChainReplaysIt) {
+    // Attached before Make, because the first play starts while the object is being activated.
+    engine::LogCapture log;
     Make({"test_a"}, true);
     int playingFrames = 0;
+    // One mark per frame: a chain that stopped looks different from one with gaps.
+    std::string timeline;
     for (int i = 0; i < 50; ++i) {
         engine.Frame(0.01f);
-        playingFrames += source->IsPlaying() ? 1 : 0;
+        const bool playing = source->IsPlaying();
+        playingFrames += playing ? 1 : 0;
+        timeline += playing ? '#' : '.';
     }
     // Ten times as long as the clip, and it sounds nearly all the while: it keeps coming back.
-    EXPECT_GT(playingFrames, 35);
+    EXPECT_GT(playingFrames, 35) << "frames ('#' playing, '.' silent): " << timeline << "\n"
+                                 << DescribeLog(log);
     // A list of one has no other index to choose, so the rule against repeats must give way here.
     EXPECT_EQ(player->LastPlayedIndex(), 0);
 }
@@ -93,7 +141,7 @@
     // The first clip is made to play at once; the others in the background, before they are due.
     engine::AudioClipRegistry::WaitForBackgroundMakes();
     for (const char* key : {"test_a", "test_b", "test_c"}) {
-        EXPECT_EQ(makes[key].load(), 1) << key;
+        EXPECT_EQ(makes[key].load(), 1) << key << ", after the background makes";
     }
     // 50 frames of 10 ms cover 500 ms, or about ten clips of 50 ms, so some of the three are
     // played again. The counters must still read 1, which shows that replays reuse the clip
@@ -102,7 +150,10 @@
         engine.Frame(0.01f);  // several clips follow one another
     }
     for (const char* key : {"test_a", "test_b", "test_c"}) {
-        EXPECT_EQ(makes[key].load(), 1) << key;
+        EXPECT_EQ(makes[key].load(), 1) << key << ", after 50 frames of play";
+        // Asked for after the count is read, because Get would make a missing clip itself.
+        EXPECT_NE(engine::AudioClipRegistry::Get(key), nullptr)
+            << key << " is registered, but the registry has no clip for it";
     }
 }
 
@@ -110,8 +161,10 @@
     // Must exist before Make, because the warning is logged while the object is being activated.
     engine::LogCapture log;
     Make({}, true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Missing AudioSource or sound list is empty."));
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Missing AudioSource or sound list is empty."))
+        << DescribeLog(log);
+    EXPECT_FALSE(source->IsPlaying())
+        << "playing with an empty list; last index " << player->LastPlayedIndex();
 }
 
 }  // namespace
